When the presets file is damaged, the notice gives only a general reason, such as "a preset in it is damaged" or "it is not a presets file". Someone who edits the file by hand has to hunt for the mistake, possibly in a long list.

The reason should say where the damage is. For malformed JSON, give the approximate line and column. For a file that is not a presets file, name what is missing or wrong at the top level. For a damaged preset, give the first one's position, its name if usable, and its fault. Today's wording should remain as the start of each reason. What is accepted must not change.

The present code finds out exactly what is wrong with a presets file and then throws that knowledge away. `readText` knows which key held a value of the wrong type, but it returns a bare `false`. `fromJson` turns that into `std::nullopt`, and the loop in `read` turns the `nullopt` into the fixed text "a preset in it is damaged". By the time `setAside` receives its reason, the entry, the member and the type are all lost.

The two earlier failures have the same weakness. A parse error passes on only `parseError.errorString()`, although `QJsonParseError` also carries an offset. The root check joins four different conditions with `||` and answers each of them with "it is not a presets file". A missing version, a version stored as a string and a missing list therefore look identical to the user.

This matters because the reason is meant for a person who has to repair the file. The header describes `notice()` as what the user should know about the file, and the launcher's picker and the settings page both call `refresh`, so a bad hand edit can surface in either. With thirty presets and one unquoted value, the present text leaves the user to compare entries by eye.

The reason is the right place for the detail, since `setAside` already takes a free text `why`. I can make that string richer without touching any declaration: the new helpers are free functions in the anonymous namespace, and `PresetStore::tr` is public through `Q_OBJECT`. Adding a separate accessor for the details would mean changing the class and everything that shows the notice, which is far more than this needs.

Each present reason stays as the beginning of the new one. "a preset in it is damaged" and "it is not a presets file" keep their wording and gain a colon and the detail, and the parser's own message gains a position after it. Anyone who recognises the old text still finds it, and a check that looks for the phrase inside the notice still holds. A comparison against a complete reason would differ, so that still has to be checked in the tests.

For entries, the smallest step is an extra `QString *problem` parameter on `readText` and `fromJson`, which matches the existing `out` parameter. Returning a `Result<Preset>` would also work, but the loop relies on `std::optional` in several expressions, and the message is needed in one branch only. I keep the optional and fill `problem` on failure. The entry checks still stop at the first failure, so one entry yields one fault.

Take a version 1 file whose second entry is named `tr` and has `"model": 7`. Today `readText` returns `false` for `model`, and the reason is "a preset in it is damaged". With the change the reason is `a preset in it is damaged: preset 2, named tr; its "model" is a number instead of text`. The file is rejected in both cases; only the explanation differs.

The position is counted from 1, because a person counts entries that way, so index 1 in the array is reported as preset 2. The name appears only when `Preset::isValidName` accepts it. An invalid name could hold line breaks or arbitrary text, and putting that into a notice would make it harder to read; the position alone still identifies the entry.

The name check needs some care, because the present condition covers a missing name, an empty one and one with forbidden characters. A missing name reads as empty and fails `isValidName`, so I split off `preset.name.isEmpty()` and report that the entry has no name. The remaining failures say which characters a name is made of. Since a valid name needs at least one character, the split accepts exactly the same entries as before.

The root check becomes a helper that returns an empty string when the document is acceptable. It tests the same conditions in the same order: object, numeric version, version of at least 1, array of presets. For `{"version": "1", "presets": []}` the present reason is "it is not a presets file", and the new one is `it is not a presets file: its "version" is text instead of a number`. If the key is absent, the text says that it is missing, because "undefined" means little outside the code.

For malformed JSON I need the bytes after parsing, so `file.readAll()` goes into a local variable first. The line is the number of newlines before the offset plus one, and the column is counted from the last newline. If the offset is 15 and the first line is only `{`, the second line starts at offset 2, so the position is line 2, column 14. I decode the part of the line before the offset, so that an accented letter in the instructions counts once and not once per byte.

I word the position as "near" deliberately. The parser's offset probably lies just past the token that it rejected, and for an unterminated string it may lie much further on. Claiming an exact place would mislead in those cases. The line alone would be simpler, but it says nothing about a file written on a single line, so the column is worth having.

A file of a newer version needs separate thought, because there `m_readOnly` is true and a failed entry is skipped. An entry that this build does not understand is not necessarily damaged, so its `problem` string is simply not used. The condition `!preset && !m_readOnly` stays as it is, and so does the rule that the first of two duplicate names wins. The loop changes to an index only because the reason needs the position.

A test should pin the reasons down through `notice()`: a wrong member type in a second entry, an entry that is not an object, a missing and an invalid name, a version stored as text, a missing list, and a syntax error on a later line. For the syntax error it should check the line and leave the column loose, since the column depends on where the parser stops. It should also confirm that a newer file with an unknown entry shape still yields the entries that can be read. All substitutions of more than one value use the multi-argument `arg`, so a percent sign in one value cannot disturb another.

@@ -4,6 +4,7 @@
 #include "platform/AppPaths.h"
 #include "platform/WholeFileWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,33 +33,114 @@
     return object;
 }
 
-// A member that is absent reads as empty; one of another type is an error.
-bool readText(const QJsonObject &object, QLatin1String key, QString *out)
+// The type of a value that is there, in words for the notice.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return PresetStore::tr("null");
+    case QJsonValue::Bool:
+        return PresetStore::tr("true or false");
+    case QJsonValue::Double:
+        return PresetStore::tr("a number");
+    case QJsonValue::String:
+        return PresetStore::tr("text");
+    case QJsonValue::Array:
+        return PresetStore::tr("a list");
+    case QJsonValue::Object:
+        return PresetStore::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// Says that a member is missing, or that it is of another type than the wanted one.
+QString describeMismatch(QLatin1String key, const QJsonValue &value, const QString &wanted)
+{
+    if (value.isUndefined())
+        return PresetStore::tr("its \"%1\" is missing").arg(key);
+    return PresetStore::tr("its \"%1\" is %2 instead of %3").arg(key, kindOf(value), wanted);
+}
+
+// The parser's message with the place it stopped at. Line and column count from 1, and the column
+// counts characters, not bytes. The parser may stop a little after the mistake, hence "near".
+QString describeParseError(const QJsonParseError &error, const QByteArray &bytes)
+{
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which then starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return PresetStore::tr("%1 near line %2, column %3")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
+}
+
+// Why a well-formed document is not a presets file; empty when it is one.
+QString describeRootProblem(const QJsonDocument &doc, const QJsonValue &version, const QJsonValue &list)
+{
+    if (!doc.isObject())
+        return PresetStore::tr("its outermost value is not an object");
+    if (!version.isDouble())
+        return describeMismatch(kVersionKey, version, PresetStore::tr("a number"));
+    if (version.toDouble() < 1)
+        return PresetStore::tr("its \"%1\" is below 1").arg(kVersionKey);
+    if (!list.isArray())
+        return describeMismatch(kPresetsKey, list, PresetStore::tr("a list"));
+    return {};
+}
+
+// Which entry of the list is meant: its position, counted from 1, and its name when that is valid.
+QString describeEntry(qsizetype index, const QJsonValue &value)
+{
+    const QString position = QString::number(index + 1);
+    const QString name = value.toObject().value(QLatin1String("name")).toString();
+    if (!Preset::isValidName(name))
+        return PresetStore::tr("preset %1").arg(position);
+    return PresetStore::tr("preset %1, named %2").arg(position, name);
+}
+
+// A member that is absent reads as empty; one of another type is an error, described in *problem.
+bool readText(const QJsonObject &object, QLatin1String key, QString *out, QString *problem)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined()) {
         out->clear();
         return true;
     }
-    if (!value.isString())
+    if (!value.isString()) {
+        *problem = describeMismatch(key, value, PresetStore::tr("text"));
         return false;
+    }
     *out = value.toString();
     return true;
 }
 
-std::optional<Preset> fromJson(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+// When there is no preset to return, *problem says what is wrong with the entry.
+std::optional<Preset> fromJson(const QJsonValue &value, QString *problem)
+{
+    if (!value.isObject()) {
+        *problem = PresetStore::tr("it is %1 instead of an object").arg(kindOf(value));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     Preset preset;
-    // The checks stop at the first failure. A missing name reads as empty and fails isValidName,
-    // so every preset read has a name.
-    if (!readText(object, QLatin1String("name"), &preset.name) || !Preset::isValidName(preset.name)
-        || !readText(object, QLatin1String("instructions"), &preset.instructions)
-        || !readText(object, QLatin1String("template"), &preset.promptTemplate)
-        || !readText(object, QLatin1String("provider"), &preset.provider)
-        || !readText(object, QLatin1String("model"), &preset.model))
+    // The checks stop at the first failure, which is the one described.
+    if (!readText(object, QLatin1String("name"), &preset.name, problem))
+        return std::nullopt;
+    // A missing name reads as empty, so every preset read has a name.
+    if (preset.name.isEmpty()) {
+        *problem = PresetStore::tr("it has no name");
+        return std::nullopt;
+    }
+    if (!Preset::isValidName(preset.name)) {
+        *problem = PresetStore::tr("its name is not made of letters, digits, \"-\" and \"_\"");
+        return std::nullopt;
+    }
+    if (!readText(object, QLatin1String("instructions"), &preset.instructions, problem)
+        || !readText(object, QLatin1String("template"), &preset.promptTemplate, problem)
+        || !readText(object, QLatin1String("provider"), &preset.provider, problem)
+        || !readText(object, QLatin1String("model"), &preset.model, problem))
         return std::nullopt;
     return preset;
 }
@@ -118,30 +200,35 @@
         return;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // The bytes are kept to work out the line and column of a parse error.
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     file.close();
     if (parseError.error != QJsonParseError::NoError)
-        return setAside(parseError.errorString());
-    // object() is empty for an array document, and the isObject check below still rejects that
-    // case.
+        return setAside(describeParseError(parseError, bytes));
+    // object() is empty for an array document, and describeRootProblem still rejects that case.
     const QJsonObject root = doc.object();
     const QJsonValue version = root.value(kVersionKey);
     const QJsonValue list = root.value(kPresetsKey);
     // version must be a number of at least 1; a missing version, or one stored as a string, means
     // this is not a presets file.
-    if (!doc.isObject() || !version.isDouble() || version.toDouble() < 1 || !list.isArray())
-        return setAside(tr("it is not a presets file"));
+    const QString rootProblem = describeRootProblem(doc, version, list);
+    if (!rootProblem.isEmpty())
+        return setAside(tr("it is not a presets file: %1").arg(rootProblem));
 
     // A newer version may write what this one does not know: read what can be
     // read, and leave the file as it is.
     m_readOnly = version.toDouble() > kVersion;
     QList<Preset> presets;
-    for (const QJsonValue &item : list.toArray()) {
-        const std::optional<Preset> preset = fromJson(item);
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue item = entries.at(i);
+        QString problem;
+        const std::optional<Preset> preset = fromJson(item, &problem);
         // In a file of this version a damaged entry sets the whole file aside; in a newer file it
         // is skipped.
         if (!preset && !m_readOnly)
-            return setAside(tr("a preset in it is damaged"));
+            return setAside(tr("a preset in it is damaged: %1; %2").arg(describeEntry(i, item), problem));
         // With duplicate names, the first entry wins.
         const bool seen = preset
             && std::any_of(presets.cbegin(), presets.cend(), [&](const Preset &p) { return p.name == preset->name; });
